The second camera flight, owlift01_camera_anim02, goes straight through the pillar in the middle of the hall. About half way along, the eye is inside the pillar box, so for a second or two the viewer is inside solid geometry. The flight should pass round the pillar with room to spare, keeping its length, its first and last positions, its heights and what it looks at. The level build should also stop with a clear message if a flight's path runs into the pillar or one of the ledges, so that later changes to either cannot bring this back unnoticed.

The fault is in the numbers. sweepEye moves the eye in a straight line seen from above, from x = -26, z = -20 to x = 24, z = 18, and only the height follows a curve. The pillar in buildHall fills -4 to 4 in both x and z and reaches from the floor at 0 up to 16. The line between those two ends passes almost through the middle of that box, and the eye never gets anywhere near 16 high, so it cannot pass over the top.

At f = 0.5, sweepEye gives x = -1, y = 7.5, z = -1, which is well inside the pillar. The x coordinate is between -4 and 4 for f from 0.44 to 0.6, and z is between -4 and 4 for a slightly wider range around that. The flight lasts 10 seconds, so the eye is inside the box from about 4.4 to 6 seconds. The key at 5 seconds is itself inside, so this is not just an effect of interpolation between two good keys.

Raising the path over the pillar is no option, because the pillar stands as high as the ceiling. Moving or thinning the pillar would be the wrong trade as well: its comment says that it breaks the waypoints' sight lines, so the creatures' behaviour probably depends on it. The path is the part that should give way.

I want to keep the ends of the flight. buildFlights places the camera object at flight.eye(0), and the last position frames the end of the shot. A sideways bow that follows the same half sine as the height does this: it is zero at f = 0, practically zero at f = 1, and largest half way. The existing height term uses that sine already, so both can share one value and the heights do not change.

The side matters. At f = 0.5, sweepTarget is at x = 5, y = 1.5, z = 0, just outside the pillar's east face. If the eye bowed to the south-west, the pillar would stand between the eye and that point. Bowing to the north-east, by 8 in x and by -10 in z, puts the eye at x = 7, y = 7.5, z = -11, and the line to the target then passes east of the pillar. The target's own path does cross the pillar earlier on, but that only sets a direction, so I leave it alone.

At the neighbouring keys, f = 0.4 moves from x = -6, z = -4.8 to about x = 1.6, z = -14.3, and f = 0.6 moves from x = 4, z = 2.8 to about x = 11.6, z = -6.7. The straight pieces between these keys stay about 7 units from the nearest corner of the pillar. Near the ends the bow shrinks and the path stays inside the hall.

One visible consequence is the way the view turns. Since the eye now passes on the other side of the target, the camera turns the opposite way during the second half. The largest turn between two keys is a little over 80 degrees, from 6 to 7 seconds. That is quicker than today's largest step of about 60 degrees, but it is far below a half turn, so the interpolation has no ambiguity about direction. The eye also never stands directly above the target, so facing keeps a usable direction throughout.

Correcting the formula alone would leave the cause in place. The pillar's extent is a literal inside buildHall and the path is a literal much further down, and nothing compares them. The build already ends at the first failed need, so a flight that runs into the hall's solid parts should fail there too. For that, the ledge boxes have to be readable from both places. I move them to one table at namespace scope, and buildHall makes its parts from that table in the same order and with the same shader index 3, so the owlift01_ledges mesh keeps its shape.

The table stores plain corners as Vec3f values instead of Box3f. This file only ever constructs a Box3f and never reads its members, whereas it reads x, y and z of a Vec3f in several places. Converting with box where the mesh is made avoids any assumption about the box type.

The test has to cover the pieces between keys, because two keys on opposite sides of the pillar can both be clear while the line between them is not. A slab test on each piece does that: for each axis it finds the fraction of the piece that lies between the two faces, and the piece meets the block when the three ranges overlap. An axis without movement needs its own case to avoid dividing by zero. The circle flight needs this at once, since its height is always 9. I assume that positions are interpolated linearly between keys, which is probably how the track plays.

The eye also needs some room, because the near plane cuts into a wall before the eye itself touches it. I widen each block by 0.5, somewhat more than the cameras' front clip, which is probably 0.3. The sweep starts at x = -26, right at the edge of the west ledge, so I checked that case: the eye starts at 3.5, the widened ledge begins at 4.5, and the path has left the ledge's x range long before it climbs that far. The circle at height 9 passes above everything but the pillar, from which it keeps a wide distance.

A check of the result should confirm that the built level still has 11 keys per track for the sweep, that the first key is unchanged and the last agrees within rounding, and that the key at 5 seconds is at (7, 7.5, -11). It is also worth putting the old straight formula back temporarily: the piece from 4 to 5 seconds ends inside the pillar, so the build must stop with the message that names owlift01_camera_anim02. Callers of buildLevel need no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "build.h"
 
@@ -76,6 +77,18 @@
   std::snprintf(text, sizeof text, format, i);
   return text;
 }
+
+// The solid things that stand inside the hall, by lowest and highest corner. buildHall makes them
+// and buildFlights keeps the camera flights out of them.
+struct Block {
+  Vec3f low, high;
+};
+const Block kLedges[] = {
+    {{-4, 0, -4}, {4, 16, 4}},       // the pillar that breaks the waypoints' sight lines
+    {{-30, 5, -24}, {-26, 6, 24}},   // ledge along the west wall
+    {{-24, 0, 8}, {-14, 2.5f, 18}},  // a low platform
+    {{12, 0, 24}, {24, 1.5f, 30}},   // a step against the south wall
+};
 
 void buildHall(const Zy::Database& db, const Zy::Group& root) {
   // The order matters, because the parts name their shader by position: 0 floor, 1 wall, 2
@@ -99,13 +112,10 @@
       {box(30, 8, -3, 31, 16, 3), 1},      // over the doorway
   };
   solid("owlift01_shell", shell, sizeof shell / sizeof shell[0], shaders, root, db);
-  const Part ledges[] = {
-      {box(-4, 0, -4, 4, 16, 4), 3},       // the pillar that breaks the waypoints' sight lines
-      {box(-30, 5, -24, -26, 6, 24), 3},   // ledge along the west wall
-      {box(-24, 0, 8, -14, 2.5f, 18), 3},  // a low platform
-      {box(12, 0, 24, 24, 1.5f, 30), 3},   // a step against the south wall
-  };
-  solid("owlift01_ledges", ledges, sizeof ledges / sizeof ledges[0], shaders, root, db);
+  std::vector<Part> ledges;
+  for (const Block& b : kLedges)
+    ledges.push_back({box(b.low.x, b.low.y, b.low.z, b.high.x, b.high.y, b.high.z), 3});
+  solid("owlift01_ledges", ledges.data(), (u32)ledges.size(), shaders, root, db);
 }
 
 // Needs buildHall to have run on the same database, since the two shaders are found by name and
@@ -177,13 +187,45 @@
 // One full turn, so the last key falls on the first and the flight can repeat without a jump.
 Vec3f circleEye(float f) { return v3(24 * std::cos(f * kTwoPi), 9, 24 * std::sin(f * kTwoPi)); }
 Vec3f centre(float) { return v3(0, 3, 0); }
-Vec3f sweepEye(float f) { return v3(-26 + 50 * f, 3.5f + 4 * std::sin(f * 3.14159f), -20 + 38 * f); }
+// The straight way between the ends leads through the pillar, so the path bows out to the
+// north-east of it, the side from which the target can be seen half way: there the eye is at
+// (7, 7.5, -11). The bow is nothing at both ends.
+Vec3f sweepEye(float f) {
+  const float bow = std::sin(f * 3.14159f);
+  return v3(-26 + 50 * f + 8 * bow, 3.5f + 4 * bow, -20 + 38 * f - 10 * bow);
+}
 // The target stays at height 1.5 while the eye of this flight keeps to about 3.5 or more, so the
 // direction between them never becomes zero.
 Vec3f sweepTarget(float f) { return v3(-10 + 30 * f, 1.5f, 10 - 20 * f); }
 // The row's position gives the number in the name: the first row becomes owlift01_camera_anim01.
 // The loop in buildFlights has its own count, which must grow with this table.
 const Flight kFlights[] = {{12.0f, circleEye, centre}, {10.0f, sweepEye, sweepTarget}};
+
+// The room a flight's eye keeps from solid things, somewhat more than the cameras' front clip.
+constexpr float kEyeRoom = 0.5f;
+
+// Whether the straight line between two eye positions comes into the block widened by kEyeRoom.
+// enter and leave bound the part of the line, as fractions of it, that lies between the faces of
+// the axes seen so far. The two positions may be the same.
+bool meets(const Block& block, const Vec3f& from, const Vec3f& to) {
+  const float start[3] = {from.x, from.y, from.z}, end[3] = {to.x, to.y, to.z};
+  const float low[3] = {block.low.x, block.low.y, block.low.z};
+  const float high[3] = {block.high.x, block.high.y, block.high.z};
+  float enter = 0, leave = 1;
+  for (int i = 0; i < 3; ++i) {
+    const float step = end[i] - start[i];
+    const float toLow = low[i] - kEyeRoom - start[i], toHigh = high[i] + kEyeRoom - start[i];
+    if (step == 0) {
+      // No movement on this axis: the line is between the faces all the way or not at all.
+      if (toLow > 0 || toHigh < 0) return false;
+      continue;
+    }
+    enter = std::fmax(enter, (step > 0 ? toLow : toHigh) / step);
+    leave = std::fmin(leave, (step > 0 ? toHigh : toLow) / step);
+    if (enter > leave) return false;
+  }
+  return true;
+}
 
 void buildFlights(const Zy::Database& db, const Zy::Group& root) {
   for (int i = 1; i <= 2; ++i) {
@@ -196,9 +238,13 @@
     // with f = k / 12 and t = k. A flight needs at least one second, since a single key would make
     // the divisor below zero.
     const int keys = (int)flight.seconds + 1;
+    Vec3f last = flight.eye(0);
     for (int k = 0; k < keys; ++k) {
       const float f = (float)k / (float)(keys - 1), t = f * flight.seconds;
       const Vec3f eye = flight.eye(f), target = flight.target(f);
+      // The way from the key before counts too, since both keys may be clear of a block between.
+      for (const Block& b : kLedges) need(!meets(b, last, eye), "the path of " + name + " runs into the pillar or a ledge");
+      last = eye;
       const Quat4f q = facing(v3(target.x - eye.x, target.y - eye.y, target.z - eye.z));
       need(a.addKey(0, 0, Vec4f{eye.x, eye.y, eye.z, 1}, t) >= 0, "cannot key " + name);
       need(a.addKey(1, 0, Vec4f{q.x, q.y, q.z, q.w}, t) >= 0, "cannot key " + name);
